The channel benchmarks throw away most failures of the runtime they measure. If a poll cannot be created, the program dies without saying why. If a wait fails, the reader silently spins on its channel and the run still prints a number. If the other thread goes away, the run never ends.

A channel benchmark whose poll setup, re-registration or wait fails on either thread should stop, join its thread and be reported as failed, with the step and the system's reason. Such a run must not publish counters. Runs that succeed should report what they report today.

Each channel benchmark has two threads, each with its own Poll, and both read through wait_one. Today almost every Result on that path is cast to void: the one from register_, the one from reregister and the one from poll. The Result from Poll::create is used without a cast, but it is unwrapped with value() without asking whether it holds a value. A benchmark should be strict here, because its only product is a number that somebody will believe.

The most misleading case is a failing wait. In wait_one, poll.poll(events) is supposed to put the thread to sleep until the channel is ready. If it returns an error, the loop goes straight back to try_recv and tries again. The message does arrive eventually, so the benchmark completes, but the thread was spinning instead of blocking. BM_PollWakeupLatency would then publish a figure for a wake-up that never happened, and the figure would probably look better than the real one.

The second case is a disconnected channel. try_recv distinguishes RecvFailure::Empty from RecvFailure::Disconnected, but wait_one only looks at r.ok() and treats both as "nothing yet". A receiver whose last sender has gone counts as ready, and re-registering a ready receiver reports it again. The poll therefore returns at once, try_recv says Disconnected again, and the loop never ends. This matters as soon as a peer thread may leave early, which is exactly what it has to do when something fails on its side.

The third case is setup. Poll::create fails when the kernel refuses a descriptor. Take errno 24, too many open files, in the peer thread. With assertions enabled, value() aborts on the assert. Without them, std::get throws std::bad_variant_access inside the thread function, and the program terminates. Neither outcome mentions descriptors. Under the new code the same errno produces "peer: create poll: Too many open files (os error 24)" as the error of that one benchmark.

I want one place that opens a poll and registers the receiver, since all the channel readers here do those two steps with the same token, interest and options. poll_for does that and returns an optional Poll. wait_one likewise returns an optional message. Both take a std::string for the cause, and a small helper, failed, fills it with the step name and IoError::to_string, so that the texts have one shape.

The project's usual return type is Result, and I considered giving both helpers a string error through it. However, the peer has no caller to return an error to: its cause must end up in a string that outlives the thread anyway. With a Result, each reader would need an extra block to copy the error out. With an optional and the string passed in, the peer's loop is left with `if (!m || *m < 0) return;` and the benchmark's loop with a plain break.

The two threads need separate strings. If they shared one, both could write it at the same time, and the less useful message could win. The peer writes peer_error only before it returns, and the benchmark reads it only after join, so no lock is needed. The string is declared before the thread starts and the thread is joined before the function returns, so the captured reference stays valid.

A peer that stops early also has to wake the benchmark thread. Its Sender is captured by the thread's callable, so it is destroyed when the thread ends. Destroying the last sender raises the channel's readiness, as a message would. wait_one on the benchmark side then sees Disconnected, records "receive: every sender is gone" and returns no message. That is why the Disconnected check has to come together with the early returns: without it, a reported failure in the peer would turn into an endless loop on the other side.

That text is only the symptom, though. finish therefore sends the usual negative value, joins the thread and prefers peer_error over the local error when both are set. The library's SkipWithError does not leave the timing loop by itself, so each loop breaks first and the report follows after the join. finish also says whether the run was clean, so that the round-trip and burst benchmarks can return before they compute their counters. This matters in the burst benchmark, where first may still be -1 after a failure.

The order of setup has to change as well. If the benchmark thread opened its poll after starting the peer, as it does now, an early return would destroy a joinable std::thread and terminate the program. Opening the poll first makes that return harmless, because no thread exists yet. back_rx does not depend on the peer in any way, so registering it earlier is safe. A reply that arrives later makes the registered channel ready in the usual way.

I leave the results of send unchecked on purpose. A send fails only when the receiving end is gone. On the benchmark side, that means the peer has ended and its sender goes with it, so the wait_one that follows the send reports it, with the peer's own cause if there is one. On the peer side, back_rx lives until after the join, so a reply always has a receiver. Checking each send would add a branch to the burst loop without revealing anything new.

In a successful run, the sequence of runtime calls per message stays the same: try_recv, reregister, and poll only if nothing was there. What is added is a few predictable branches on results that were already being constructed and destroyed. The benchmark still sends the same values, the peer still ends on a negative one, and the counters use the same formulas. For a first round trip, the benchmark sends 0 and n becomes 1, before and after.

One edge is a message that was taken from the queue just before reregister fails. wait_one then returns no message and the value is lost. I think that is right: the registration is broken, the next wait could block forever, and the run is reported as failed anyway. Another edge is a peer that fails only after the last reply. Its cause is found after the join, and the run is marked as failed although its loop completed, which I prefer to publishing numbers from a broken poll.

There is no natural unit test for this inside a benchmark program, but the behaviour can be checked by hand. Running with a very low descriptor limit should give errors that begin with "create poll:" or "peer: create poll:", and the program should go on to its other benchmarks. A normal run should show the same benchmark names and counters as before. For SkipWithError I pass c_str(), because the library's signature has varied between a C string and std::string, and that form suits both.

@@ -9,9 +9,12 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
 
+#include "rift_foundation/component_error.hpp"
 #include "rift_foundation/runtime/channel.hpp"
 #include "rift_foundation/runtime/poll.hpp"
 
@@ -22,47 +25,84 @@
 
 constexpr Token IN{1};
 
+// Notes the step that failed and the system's reason for it.
+std::nullopt_t failed(std::string& error, const char* step, const rift_foundation::IoError& e) {
+  error = std::string(step) + ": " + e.to_string();
+  return std::nullopt;
+}
+
+// A poll with the receiver registered on it, or none and the cause in error.
+template <class T>
+std::optional<Poll> poll_for(const Receiver<T>& rx, std::string& error) {
+  auto poll = Poll::create();
+  if (!poll.ok()) return failed(error, "create poll", poll.error());
+  auto added = poll.value().register_(rx, IN, Interest::read(), PollOpt::edge_triggered());
+  if (!added.ok()) return failed(error, "register channel", added.error());
+  return std::move(poll).value();
+}
+
 // One message per readiness event, re-armed after each read, as every
-// component thread reads its channels.
+// component thread reads its channels. None, and the cause in error, when the
+// poll fails or every sender is gone.
 template <class T>
-T wait_one(Poll& poll, Events& events, Receiver<T>& rx) {
+std::optional<T> wait_one(Poll& poll, Events& events, Receiver<T>& rx, std::string& error) {
   for (;;) {
     auto r = rx.try_recv();
-    (void)poll.reregister(rx, IN, Interest::read(), PollOpt::edge_triggered());
+    if (!r.ok() && r.error() == rift_foundation::RecvFailure::Disconnected) {
+      error = "receive: every sender is gone";
+      return std::nullopt;
+    }
+    auto armed = poll.reregister(rx, IN, Interest::read(), PollOpt::edge_triggered());
+    if (!armed.ok()) return failed(error, "reregister channel", armed.error());
     if (r.ok()) return std::move(r).value();
-    (void)poll.poll(events);
-  }
-}
-
-// A thread that answers every message on its own poll; a negative value ends it.
+    auto waited = poll.poll(events);
+    if (!waited.ok()) return failed(error, "wait on poll", waited.error());
+  }
+}
+
+// A thread that answers every message on its own poll; a negative value ends
+// it, as does a failure, whose cause it leaves in error (read it after join).
 template <class T, class Reply>
-std::thread echo(Receiver<T> rx, Sender<T> tx, Reply reply) {
-  return std::thread([rx = std::move(rx), tx = std::move(tx), reply]() mutable {
-    auto poll = std::move(Poll::create()).value();
-    (void)poll.register_(rx, IN, Interest::read(), PollOpt::edge_triggered());
+std::thread echo(Receiver<T> rx, Sender<T> tx, Reply reply, std::string& error) {
+  return std::thread([rx = std::move(rx), tx = std::move(tx), reply, &error]() mutable {
+    auto poll = poll_for(rx, error);
+    if (!poll) return;
     Events events(16);
     for (;;) {
-      T m = wait_one(poll, events, rx);
-      if (m < 0) return;
-      (void)tx.send(reply(m));
+      const auto m = wait_one(*poll, events, rx, error);
+      if (!m || *m < 0) return;
+      (void)tx.send(reply(*m));
     }
   });
+}
+
+// Ends the peer thread and reports what failed on either side; true if nothing
+// did. The peer's cause goes first: this side then saw only a disconnection.
+bool finish(benchmark::State& state, const Sender<int64_t>& tx, std::thread& peer, const std::string& error,
+            const std::string& peer_error) {
+  (void)tx.send(-1);
+  peer.join();
+  if (!peer_error.empty()) state.SkipWithError(("peer: " + peer_error).c_str());
+  else if (!error.empty()) state.SkipWithError(error.c_str());
+  return error.empty() && peer_error.empty();
 }
 
 void BM_ChannelRoundTrip(benchmark::State& state) {
   auto [to_tx, to_rx] = channel<int64_t>().value();
   auto [back_tx, back_rx] = channel<int64_t>().value();
-  auto peer = echo(std::move(to_rx), std::move(back_tx), [](int64_t m) { return m + 1; });
-  auto poll = std::move(Poll::create()).value();
-  (void)poll.register_(back_rx, IN, Interest::read(), PollOpt::edge_triggered());
+  std::string error, peer_error;
+  auto poll = poll_for(back_rx, error);
+  if (!poll) return state.SkipWithError(error.c_str());
+  auto peer = echo(std::move(to_rx), std::move(back_tx), [](int64_t m) { return m + 1; }, peer_error);
   Events events(16);
   int64_t n = 0;
   for (auto _ : state) {
     (void)to_tx.send(n);
-    n = wait_one(poll, events, back_rx);
-  }
-  (void)to_tx.send(-1);
-  peer.join();
+    const auto answer = wait_one(*poll, events, back_rx, error);
+    if (!answer) break;
+    n = *answer;
+  }
+  if (!finish(state, to_tx, peer, error, peer_error)) return;
   state.SetItemsProcessed(state.iterations());
   state.counters["messages_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2, benchmark::Counter::kIsRate);
@@ -127,30 +167,31 @@
   constexpr int64_t BURST = 1000;
   auto [to_tx, to_rx] = channel<int64_t>().value();
   auto [back_tx, back_rx] = channel<int64_t>().value();
-  std::thread receiver([rx = std::move(to_rx), tx = std::move(back_tx)]() mutable {
-    auto poll = std::move(Poll::create()).value();
-    (void)poll.register_(rx, IN, Interest::read(), PollOpt::edge_triggered());
+  std::string error, peer_error;
+  auto poll = poll_for(back_rx, error);
+  if (!poll) return state.SkipWithError(error.c_str());
+  std::thread receiver([rx = std::move(to_rx), tx = std::move(back_tx), &peer_error]() mutable {
+    auto poll = poll_for(rx, peer_error);
+    if (!poll) return;
     Events events(16);
     for (;;) {
-      const int64_t m = wait_one(poll, events, rx);
-      if (m < 0) return;
+      const auto m = wait_one(*poll, events, rx, peer_error);
+      if (!m || *m < 0) return;
       for (int i = 0; i < 100; ++i) benchmark::DoNotOptimize(i);
-      if (m == BURST - 1) (void)tx.send(context_switches());
+      if (*m == BURST - 1) (void)tx.send(context_switches());
     }
   });
-  auto poll = std::move(Poll::create()).value();
-  (void)poll.register_(back_rx, IN, Interest::read(), PollOpt::edge_triggered());
   Events events(16);
   int64_t switches = 0;
   int64_t first = -1;
   for (auto _ : state) {
     for (int64_t i = 0; i < BURST; ++i) (void)to_tx.send(i);
-    const int64_t now = wait_one(poll, events, back_rx);
-    if (first < 0) first = now;
-    switches = now;
-  }
-  (void)to_tx.send(-1);
-  receiver.join();
+    const auto now = wait_one(*poll, events, back_rx, error);
+    if (!now) break;
+    if (first < 0) first = *now;
+    switches = *now;
+  }
+  if (!finish(state, to_tx, receiver, error, peer_error)) return;
   state.SetItemsProcessed(state.iterations() * BURST);
   // Context switches of the receiver per message (the first burst's excluded).
   if (state.iterations() > 1)
@@ -163,21 +204,22 @@
 void BM_PollWakeupLatency(benchmark::State& state) {
   auto [to_tx, to_rx] = channel<int64_t>().value();
   auto [back_tx, back_rx] = channel<int64_t>().value();
+  std::string error, peer_error;
+  auto poll = poll_for(back_rx, error);
+  if (!poll) return state.SkipWithError(error.c_str());
   auto peer = echo(std::move(to_rx), std::move(back_tx), [](int64_t) {
     return static_cast<int64_t>(Clock::now().time_since_epoch().count());
-  });
-  auto poll = std::move(Poll::create()).value();
-  (void)poll.register_(back_rx, IN, Interest::read(), PollOpt::edge_triggered());
+  }, peer_error);
   Events events(16);
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::microseconds(50));  // let the peer block in its wait
     const auto sent = Clock::now();
     (void)to_tx.send(1);
-    const int64_t woke = wait_one(poll, events, back_rx);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::duration(woke) - sent.time_since_epoch()).count());
-  }
-  (void)to_tx.send(-1);
-  peer.join();
+    const auto woke = wait_one(*poll, events, back_rx, error);
+    if (!woke) break;
+    state.SetIterationTime(std::chrono::duration<double>(Clock::duration(*woke) - sent.time_since_epoch()).count());
+  }
+  finish(state, to_tx, peer, error, peer_error);
 }
 BENCHMARK(BM_PollWakeupLatency)->UseManualTime();
 
